When a caller keeps fetching from an ODBC list cursor, the windows it reads ahead double up to 16384 rows, whatever those rows contain. For a query with long text columns, the cursor can then hold hundreds of megabytes to serve batches of a few hundred rows.

Windows that have begun to grow should also be limited by roughly how much memory their rows take. A batch must still return the rows the caller asked for, and the end of the result must still be recognised correctly. Queries with ordinary short rows should keep today's window sizes.

The cursor reads a result in windows, each a statement of its own, and keeps in `m_rows` the rows that the caller has not taken yet. The first `kWindows` windows, which is 2, have the size the caller asks for. After that, `fill` doubles the size of the last window, and the only ceiling is `kLargestWindow`, which is 16384 rows. Nothing in that calculation looks at what the rows contain.

A row count is a fair measure of cost on the server, because it decides how many statements a long read takes. It is a poor measure of memory in the client. A row of a few numbers and a short name takes a few hundred bytes, while a row with a long note can take tens of kilobytes. The deque holds the whole window before the caller receives its first row, so the largest window is also the peak of what the cursor keeps.

Take a caller that fetches 256 rows at a time from a query whose rows weigh 20,480 bytes each, mostly one text of about 10,000 characters. Today the windows are 256, 256, 512, 1024, 2048, 4096, 8192 and then 16384 rows. The last of these holds 335,544,320 bytes, although the caller asks for about 5 MB at a time.

I want a second ceiling beside the row count, expressed in bytes. I choose 32 MB, which is 33,554,432 bytes. Divided by 16384 rows, that allows 2048 bytes a row, so a query whose rows average no more than that still reaches the largest window. Those queries keep the sequence of sizes they have now, and only heavier rows see a difference.

Lowering `kLargestWindow` would be simpler, but it would charge every query for the few heavy ones. A long read of short rows would need more statements, and the class comment gives few statements as the reason why the windows grow at all. Deriving a limit from the column types does not work either, because a declared type says nothing about how long the stored texts really are. Weighing the rows that arrive is the only measure that follows the data.

The weight can be an estimate. Each value occupies one `Variant` in the row's vector, and a text adds its characters, which are two bytes each in a `QString`. Other values have a size that barely varies, so I do not chase their allocations. `toString` on a `Variant` that already holds a text should be cheap, because copies of a `QString` share their data. Weighing a row is therefore probably small beside fetching it from the driver.

The average weight of the last window then limits the size of the next one. In the example, 33,554,432 divided by 20,480 gives 1638 whole rows. The windows become 256, 256, 512, 1024 and then 1638, and they stay at 1638 while the rows keep that weight. Asking the server for the smaller number matters, because otherwise it would prepare rows that the cursor then throws away.

An average from the past cannot foresee a change in the data, so the row sink needs a check of its own. Suppose a window of 8192 rows averaged 500 bytes: the next one is asked for at 16384 rows, and its rows may turn out to hold a megabyte each. Today all 16384 would be kept, about 16 GB. With the check, the sink stops once the rows weigh 32 MB and the caller's batch is covered. For a batch of 256 that means after 256 rows, since the weight is reached at row 32 but the caller still wants the rest.

That last condition is deliberate. The rows a caller asks for end up in the caller's own vector whatever the cursor does, so splitting them over several statements would cost round trips and save very little. The weight therefore limits only what is read beyond the request. The windows before growth begin have exactly the requested size, so they are never stopped by weight, but they are weighed, and the first grown window already has an average to go by.

The delicate part is the end of the result. `fill` now concludes that the result ends whenever a window holds fewer rows than its size, and `next` relies on that to set `m_atEnd`. A window stopped for its weight is also shorter than its size, although more rows follow. If I left that test alone, a long read would silently lose everything after the first such window. The stop has to be remembered, and `m_resultEnds` may be true only when the window ran short without it.

If the window happens to be stopped on the very last row of the result, the cursor does not know that yet. The next read then opens one more window, finds it empty and reports the end. A window that is exactly full behaves the same way today, so this is no new situation for `next`. The comments that equate a short window with the end need the exception spelled out.

Growth after a stopped window should start from what the window really held, so `m_size` takes that count instead of the size asked for. The average is refreshed by every window that has rows, so when light rows follow heavy ones the windows double again up to the row ceiling. A division by zero is excluded, because the limit applies only once an average above zero is known.

Queries that run as written deserve a thought, because each of their windows runs the whole query again and reads past the rows before the position. Smaller windows mean more of those runs when the rows are heavy. I accept that, since the rows read past are not kept and do not count towards the weight, and such a query usually picks a limited number of rows. Exempting them would leave the memory problem in place for a query with a large TOP.

A test should read a table with long texts to its end in batches of a few hundred rows and check that every row arrives once, in order, and that `AtEnd` turns true only after the last one. It should include light rows followed by very heavy ones, so that a window really is stopped midway. Because sizes travel as parameters, the number of statements in the sent log is the better sign of smaller windows, and a table of short rows should need as many statements as before.

@@ -83,6 +83,19 @@
     return {s + limit, params};
 }
 
+// About how many bytes a row takes in memory: its values, and beside them the
+// characters of its texts (the values whose size the data decides). An estimate
+// to size a cursor's windows by, not an account of every allocation.
+int64_t RowWeight(const BrandleRow& row)
+{
+    size_t bytes = sizeof(BrandleRow) + row.size() * sizeof(Variant);
+    for (const Variant& v : row) {
+        if (v.isString())
+            bytes += static_cast<size_t>(v.toString().size()) * sizeof(QChar);
+    }
+    return static_cast<int64_t>(bytes);
+}
+
 class OdbcReadConnectionImpl;
 
 // Reads a query's rows forward, a window at a time: the rows of the sorted
@@ -91,8 +104,11 @@
 // while the list only shows what it has (a session in ASYNC_NETWORK_IO would
 // hold its locks or row versions for as long as the window stays open). The
 // windows grow while the caller reads on without a move, so that a long read
-// costs few statements; a long move (a skip, a seek to a row by id) asks the
-// server for the rows where it lands. Every window is a statement of its own, so
+// costs few statements, up to a number of rows and up to what the rows read ahead
+// may take in memory: rows with long texts come in smaller windows, though their
+// weight never makes a window smaller than what the caller asks for. A long move
+// (a skip, a seek to a row by id) asks the server for the rows where it lands.
+// Every window is a statement of its own, so
 // the order always ends in the row id (a query's own order too): tied rows then
 // come in the same order every time.
 class OdbcCursor final : public BrandleQueryCursor {
@@ -118,11 +134,19 @@
     // Windows of the caller's size after a move before they grow, and how far.
     static constexpr int kWindows = 2;
     static constexpr int64_t kLargestWindow = 16384;
+    // How far they grow by what their rows weigh (RowWeight), in bytes: the largest
+    // window of rows of 2 KB each. Lighter rows are bounded by their number alone,
+    // heavier ones (long texts) by this.
+    static constexpr int64_t kLargestWeight = 32 * 1024 * 1024;
 
     // The next row; wanted: how many rows the caller means to read from here, the
     // least a window read for it holds. False at the end.
     bool next(BrandleRow& row, int64_t wanted);
-    // Reads the window at the current position into m_rows.
+    // How many rows the next window asks for; least: the rows the caller wants of it.
+    int64_t windowSize(int64_t least) const;
+    // Reads the window at the current position into m_rows: as many rows as
+    // windowSize says, or fewer where the result ends or where the rows beyond
+    // those wanted grow too heavy to keep.
     void fill(int64_t wanted);
     // Forgets the rows read ahead: the next read opens a window where it is.
     void moved()
@@ -149,10 +173,13 @@
     int64_t m_position = 0;
     bool m_atEnd = false;
     int m_windows = 0;          // windows read since the last move
-    int64_t m_size = 0;         // the last window's size
+    int64_t m_size = 0;         // the last window's size (the rows it held, when their weight ended it)
+    int64_t m_rowWeight = 0;    // the average weight of a row in the last window with rows; 0: none read yet
     int64_t m_lastFetch = 256;  // the size of the caller's batches: the window a move reads
     std::deque<BrandleRow> m_rows;  // read ahead: the rows from m_position on
-    bool m_resultEnds = false;      // the result ends after m_rows (their window was not full)
+    // The result ends after m_rows: their window was not full, and not because
+    // their weight ended it.
+    bool m_resultEnds = false;
 };
 
 class OdbcReadConnectionImpl final : public BrandleReadConnection {
@@ -424,14 +451,31 @@
     }
 }
 
+int64_t OdbcCursor::windowSize(int64_t least) const
+{
+    if (m_windows < kWindows)
+        return least;
+    // After the first windows of a read without a move, each window twice the last.
+    const int64_t grown = std::min(kLargestWindow, std::max(least, m_size * 2));
+    if (m_rowWeight <= 0)
+        return grown;
+    // No more rows than the weight allows, judged by those of the last window, so
+    // that the server is not asked for rows that would not be kept. The rows the
+    // caller wants are its own to hold, whatever they weigh.
+    const int64_t light = kLargestWeight / m_rowWeight;
+    return std::clamp(light, std::min(least, grown), grown);
+}
+
 void OdbcCursor::fill(int64_t wanted)
 {
-    // After the first windows of a read without a move, each window twice the last.
-    int64_t size = std::max<int64_t>(wanted, 1);
-    if (m_windows >= kWindows)
-        size = std::min(kLargestWindow, std::max(size, m_size * 2));
+    const int64_t least = std::max<int64_t>(wanted, 1);
+    const int64_t size = windowSize(least);
     ++m_windows;
     m_size = size;
+    // What the rows kept so far weigh, and whether that ended the window before its
+    // size: rows may be far heavier than those the size was judged by.
+    int64_t weight = 0;
+    bool tooHeavy = false;
     // (the SQLite driver takes such a query as written too, so that the reading
     // past is the same on both)
     const bool asWritten = OdbcRunsAsWritten(m_query, m_order);
@@ -451,10 +495,22 @@
                     return true;
                 }
                 rows.push_back(std::move(row));
-                return static_cast<int64_t>(rows.size()) < size;
+                weight += RowWeight(rows.back());
+                const int64_t held = static_cast<int64_t>(rows.size());
+                if (held >= size)
+                    return false;
+                // beyond the rows wanted, read on only while the window is light enough
+                tooHeavy = held >= least && weight >= kLargestWeight;
+                return !tooHeavy;
         },
         asWritten ? OdbcBackend::Integers{} : OdbcBackend::Integers{m_position, size}, sqlite.params);
-    m_resultEnds = static_cast<int64_t>(rows.size()) < size;
+    const int64_t held = static_cast<int64_t>(rows.size());
+    // A window its weight ended is short too, but the result goes on after it.
+    m_resultEnds = !tooHeavy && held < size;
+    if (tooHeavy)
+        m_size = held;  // the next window grows from what this one held
+    if (held > 0)
+        m_rowWeight = weight / held;
     m_rows = std::move(rows);
 }
 
@@ -465,7 +521,8 @@
     if (m_rows.empty() && !m_resultEnds)
         fill(wanted);
     if (m_rows.empty()) {
-        // A window shorter than asked for ends where the result does.
+        // A window shorter than asked for ends where the result does (after one
+        // that its weight ended, the next window was read above).
         m_atEnd = true;
         return false;
     }
